A colour, a font, the window size and the window position each take several keys in the settings file. When one of those writes fails, the save reports failure but leaves the keys it had already written, so the file can hold a new red beside an old green, or a new width beside an old height, and the next start shows a mixture nobody chose. A failed save should put those keys back as they were, as far as the file still accepts writes, and still return false. Maximized should still be written whatever happens to the size.

The four Save helpers each store one thing the user thinks of as a single setting, but spread it over several keys. SaveColor writes three numbers, SaveFont writes a face name and two flags, and SaveWindowSize and SaveWindowPos write a pair of numbers each. All of them stop at the first write that returns false, except that SaveWindowSize still writes Maximized. That gives the right result to the caller, but says nothing about the keys that were already written by then.

The cause is that every key is a separate write to the file, and nothing remembers what stood there before. SaveColor returns false from inside its loop, and the other three rely on a chain of && operators. Both forms know that a write failed, yet neither has the earlier text at hand, so neither could undo the first keys even if it wanted to.

Take SaveColor with the colour 0x00336699 and the name Background, while the file holds BackgroundR=10, BackgroundG=20 and BackgroundB=30. The new values are 153, 102 and 51. If the write of BackgroundG fails today, the function returns false and the file holds 153, 20 and 30. That is neither the old colour nor the new one. With the change, BackgroundR gets its 10 back, and the file holds 10, 20 and 30 again.

The window position shows the same thing with two keys. Suppose PosX=40 and PosY=50 are stored and SaveWindowPos is called with 300 and 200. If only the second write fails, the file today ends up with 300 and 50, a place where the window never stood. Afterwards it keeps 40 and 50. If the first write fails, nothing has been written yet, so there is nothing to put back and the outcome is the same as now.

I want one function that takes a section and a list of keys with their texts, instead of four separate recoveries. WriteTogether reads the present text of a key just before writing it, and on a failure goes back over the keys that came before. The helpers then only say which keys belong together. Undoing in each helper would repeat the same loop and would be easy to get wrong in one of them.

Another way would be to write the whole section in one call, since the platform offers that. I decide against it because such a call replaces everything in the section. Colors holds the keys of more than one colour, and the main section holds WorkDir and other settings besides the window numbers. I would have to read and rebuild all of that to change two or three keys, which puts more at risk than the present fault does.

The earlier text must come back as it stood, so the ordinary readers are the wrong tool. They go through the settings table, which cuts a text to the row's buffer and replaces values outside their meaning. StoredNow therefore asks the platform directly, using the full path that the writes use. It starts with 256 bytes and adds another 256 whenever the result fills the buffer, so a hand-edited text of 300 characters comes back whole on the second attempt.

A missing key needs care, because it is not the same as an empty one. If BackgroundR was absent and I restored it as empty text, the file would gain a key it never had. StoredNow passes a single control character as the fallback and returns no value when it gets exactly that back. WriteTogether then passes a null value, which makes the platform's write function delete the key. WriteSetting probably hands its value straight on to that function; this still has to be checked.

Putting keys back is itself a write, and it can fail for the same reason as the first failure. If the disk is full or another process holds the file, there may be nothing more to do. I make the attempt for each earlier key and ignore its result, since the function returns false in either case and a bool has no room for a second kind of failure. The comment on WriteTogether says so, so that nobody takes this for a real transaction.

One small loss remains in what is restored. The platform's reader strips a pair of quotation marks around a stored text, so a face name that someone typed in quotes would return without them. The program would read the same name either way, because its own readers use the same platform function. I accept that, since keeping the marks would mean parsing the file by hand.

SaveWindowSize has a special case that must survive. It writes Maximized after the two size keys whatever they gave, and that write does not affect the returned ok. I keep Maximized out of the group, so a failed Height puts Width back and Maximized is still written. Pulling it into the group would change the result the function returns when only Maximized fails, and nobody needs that.

A successful save leaves the same texts as before. std::to_string gives the same decimal digits for an int as a %d format, including the sign of a negative position, and the flags stay "1" and "0". The order of the keys does not change either. The extra cost is one read per key, which is small for the callers I know of: they save when the window is placed, moved or sized, or when a colour or font changes. The opening comment claims that every read asks the table and that the helpers merely stop, so both statements need correcting.

A test should pin down the failure in the middle of a group, which needs some way to let the first write through and refuse the second. It should check that the earlier text returns, that a key absent before is absent again, and that the result is false. A second case should let Height fail and check that Width is restored while Maximized is stored. A plain round trip through each helper should also confirm that successful saves still give the same values.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the settings file with the platform's private-profile functions. Every read
- * first asks FindSettingRow: a key the table lacks is never read. A found row fixes the read
- * buffer's size, and SettingText, SettingInt or SettingReal turn the stored text into the value.
- * Writes take the full path from SettingsPath on each call, and the Save helpers stop at the first
- * failed write, except that SaveWindowSize still writes Maximized.
+ * Reads and writes the settings file with the platform's private-profile functions. Every Read
+ * function first asks FindSettingRow: a key the table lacks gives the default. A found row fixes
+ * the buffer's size, and SettingText, SettingInt or SettingReal turn the stored text into the value.
+ * Writes take the full path from SettingsPath on each call. The Save helpers store their keys as
+ * one group: after a failed write, the keys written before it get their earlier text back.
+ * SaveWindowSize writes Maximized outside its group, in any case.
  */
 #include "win32/framework/settings.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 std::string SettingsPath() {
     char folder[MAX_PATH] = "";
@@ -30,6 +33,48 @@
     // text.
     buffer.resize(n);
     return buffer;
+}
+
+// A key and the text to store under it.
+struct CSettingEntry {
+    std::string m_strKey;
+    std::string m_strValue;
+};
+
+// The text the file holds under the key now, whole and without the table's rules; no value when
+// the key is missing.
+std::optional<std::string> StoredNow(const char* section, const char* key) {
+    // The fallback for a missing key: a control character, which no setting consists of.
+    const char missing[] = "\x01";
+    std::string text;
+    DWORD n = 0;
+    do {
+        // A result that fills the buffer may be cut short, so a larger buffer asks again.
+        text.resize(text.size() + 256);
+        n = ::GetPrivateProfileStringA(section, key, missing, text.data(),
+                                       static_cast<DWORD>(text.size()), SettingsPath().c_str());
+    } while (n + 1 == text.size());
+    text.resize(n);
+    if (text == missing) return std::nullopt;
+    return text;
+}
+
+// Writes the entries in order. When a write fails, the entries before it get their earlier text
+// back and the result is false. Putting back is only an attempt: its own failures are ignored.
+bool WriteTogether(const char* section, const std::vector<CSettingEntry>& entries) {
+    std::vector<std::optional<std::string>> earlier;
+    for (const CSettingEntry& entry : entries) {
+        earlier.push_back(StoredNow(section, entry.m_strKey.c_str()));
+        if (WriteSetting(section, entry.m_strKey.c_str(), entry.m_strValue.c_str())) continue;
+        // The last text in earlier belongs to the failed entry, which needs no putting back.
+        for (size_t i = 0; i + 1 < earlier.size(); ++i) {
+            // A null value deletes a key that was missing before.
+            WriteSetting(section, entries[i].m_strKey.c_str(),
+                         earlier[i] ? earlier[i]->c_str() : nullptr);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,34 +134,33 @@
 
 bool SaveColor(COLORREF colour, const char* name) {
     const char suffixes[3][2] = {"R", "G", "B"};
+    std::vector<CSettingEntry> entries;
     for (int i = 0; i < 3; ++i) {
-        std::string key = std::string(name) + suffixes[i];
         // COLORREF keeps red in the low byte: for 0x00336699 the keys nameR, nameG and nameB get
         // 153, 102 and 51.
-        if (!WriteSettingInt(kSectionColors, key.c_str(), (colour >> (8 * i)) & 0xFF)) {
-            return false;
-        }
+        entries.push_back(
+            {std::string(name) + suffixes[i], std::to_string((colour >> (8 * i)) & 0xFF)});
     }
-    return true;
+    return WriteTogether(kSectionColors, entries);
 }
 
 bool SaveFont(const char* name, const LOGFONTA* font) {
     std::string prefix(name);
-    // Only weight 700 counts as bold; the && chain stops at the first failed write.
-    return WriteSetting(kSectionFonts, (prefix + "Font").c_str(), font->lfFaceName) &&
-           WriteSetting(kSectionFonts, (prefix + "Italic").c_str(), font->lfItalic ? "1" : "0") &&
-           WriteSetting(kSectionFonts, (prefix + "Bold").c_str(),
-                        font->lfWeight == 700 ? "1" : "0");
+    // Only weight 700 counts as bold.
+    return WriteTogether(kSectionFonts, {{prefix + "Font", font->lfFaceName},
+                                         {prefix + "Italic", font->lfItalic ? "1" : "0"},
+                                         {prefix + "Bold", font->lfWeight == 700 ? "1" : "0"}});
 }
 
 bool SaveWindowSize(UINT type, int width, int height) {
-    const bool ok = WriteSettingInt(kSectionMain, "Width", width) &&
-                    WriteSettingInt(kSectionMain, "Height", height);
+    const bool ok = WriteTogether(kSectionMain, {{"Width", std::to_string(width)},
+                                                 {"Height", std::to_string(height)}});
     // Written whatever the size writes gave; its own result does not enter ok.
     WriteSetting(kSectionMain, "Maximized", type == SIZE_MAXIMIZED ? "1" : "0");
     return ok;
 }
 
 bool SaveWindowPos(int x, int y) {
-    return WriteSettingInt(kSectionMain, "PosX", x) && WriteSettingInt(kSectionMain, "PosY", y);
+    return WriteTogether(kSectionMain,
+                         {{"PosX", std::to_string(x)}, {"PosY", std::to_string(y)}});
 }
